The punt animation works out the ball's straight-line movement twice, once for the flight and once for the loose roll, using the same arithmetic. State that rule in one place so the two movements cannot drift apart, with ball positions and frames unchanged.

The flight and the roll both move the ball in a straight line from a saved start to a target. Each computes a fraction with `Fraction`, then sets `s.ball_x` and `s.ball_y` to the start plus that fraction of the distance. Only the operands differ: the flight goes from `ball_from_x`, `ball_from_y` to `lx - o * 2`, `ly` over `counts`, while the roll goes from `from_x`, `from_y` to `p.roll_x`, `p.roll_y` over `p.roll_counts`. Anyone changing how the ball travels has to find and change both, and a slip in one coordinate of one copy is easy to miss.

I move the arithmetic into a small helper, `LerpBall`, which takes the squad, the start, the target, the count and the total. `Squad::Lerp` already does this for figures, but it reads the start from the squad's committed start positions, and the ball has none. Giving the ball a start position would mean changing `Squad`, which other animations share, so a local function with an explicit start is the smaller step. The target and the count come last, in the same order as in `Lerp`, so a ball call reads like the figure calls beside it.

The results stay the same. Take a flight with `o` = 1, `lx` = 200, `ly` = 160, a start of (278, 176) and `counts` = 160. At `c` = 40 the fraction is 0.25, and the present lines give (258, 172). The helper receives the target (198, 160) and gives the same point. For a roll from (198, 160) to (186, 170) with `p.roll_counts` = 8, both forms give (192, 165) at `c` = 4.

The helper still uses `Fraction`, which returns 1 for a total of 0 or less, so a flight of zero counts still puts the ball straight at its target. The offset `o * 2` stays at the flight's call, because it belongs to that movement and the roll has no such offset. The ball must still be placed before the `look.Ball` calls that read `s.ball_x` and `s.ball_y`, and both calls keep that order. A useful test would compare the stored ball position after a caught punt and after an uncaught one, in both directions of play.

@@ -64,6 +64,13 @@
 
 void FrameWait(Stage* st, const Squad& s, const Look& look, float seconds) {
   if (st != nullptr) st->FrameWait(s, look, seconds);
+}
+
+// The ball on the straight line between two places, c counts into a movement of n counts.
+void LerpBall(Squad& s, float from_x, float from_y, float tx, float ty, float c, float n) {
+  const float fr = Fraction(c, n);
+  s.ball_x = from_x + fr * (tx - from_x);
+  s.ball_y = from_y + fr * (ty - from_y);
 }
 
 // Up to the kick and its tone; positions committed.
@@ -162,9 +169,7 @@
     for (float slot = 4; slot <= 7; ++slot) {
       s.Lerp(r, slot, lx + o * (60 + (slot - 4) * 10.0f / 3.0f), s.StartY(r, slot), c, counts);
     }
-    float fr = Fraction(c, counts);
-    s.ball_x = ball_from_x + fr * (lx - o * 2 - ball_from_x);
-    s.ball_y = ball_from_y + fr * (ly - ball_from_y);
+    LerpBall(s, ball_from_x, ball_from_y, lx - o * 2, ly, c, counts);
     if (st != nullptr) {
       Look look;
       look.Ball(frame % 2 == 0 ? ImageId::kBallImage2 : ImageId::kBallImage, s.ball_x, s.ball_y);
@@ -178,9 +183,7 @@
   if (p.ending == Ending::kRoll) {
     const float from_x = s.ball_x, from_y = s.ball_y;
     for (float c = 0; c <= p.roll_counts; ++c) {
-      float fr = Fraction(c, p.roll_counts);
-      s.ball_x = from_x + fr * (p.roll_x - from_x);
-      s.ball_y = from_y + fr * (p.roll_y - from_y);
+      LerpBall(s, from_x, from_y, p.roll_x, p.roll_y, c, p.roll_counts);
       s.Lerp(k, 2, p.roll_x + o * 4, p.roll_y + 2, c, p.roll_counts);
       if (st != nullptr) {
         Look look;
